Sampling a plane from a packed or header volume reads far more of the file than the plane touches. Every tile that the plane meets is read as a full cube with its margin, so an axis-aligned plane that interpolates between two neighbouring slices still pulls in up to 65 slices per tile. On large or compressed volumes that is most of the cost. Each tile should read only the part near the plane, for tilted planes as well as straight ones, with unchanged sample values. As a consequence, damage in data that is no longer read need not fail the call.

For the kinds that go through region reads, the `prepare` callback turns each tile key into a box. `at` is the key's index shifted by `kTileShift`, and `size` is 65 samples per axis, or less where the level ends. It then sizes the tile's vector for that box and calls `read_region` for all of it. The position of the plane inside the tile never enters the calculation, and that is the cause of the waste.

Take a level of 512 samples on every axis and a 512 by 512 plane at y = 10, with `origin` (0, 10, 0), `u` (0, 0, 1) and `v` (1, 0, 0). The first tile has `at` = (0, 0, 0) and `size` = (65, 65, 65), so the present code reads 274625 floats. Trilinear interpolation at y = 10 needs slices 10 and 11 at most. In these volumes y is the slowest axis, so the other slices are separate stretches of the file, and for a header volume they may even be separate slice files to open.

The simplest remedy is to intersect each tile with the bounding box of the whole plane. That handles the straight plane but does little for a tilted one, because a long plane with a small slope has a tall bounding box while it crosses any single tile in a thin layer. I therefore clip the plane itself to each tile. The plane is a parallelogram with four known corners, and cutting a convex polygon by the six faces of a box is short, standard code. The bounding box of what remains is the region to read.

With the new code, the straight plane leaves a polygon with y from 10 to 10 in the first tile. `cut_to_plane` starts one sample below the floor and ends three above it, exclusive, so it reads slices 9 to 12. Along x and z the polygon fills the tile, so the read is 65 * 4 * 65 = 16900 floats. If `v` becomes (1, 0.1, 0), y rises from 10 to 16.5 across the widened tile, and the box covers slices 9 to 18, which is 10 slices instead of 65.

The spare samples are deliberate. The sampler computes its own points and may round a coordinate to the other side of an integer, and it may treat a point exactly on the level's last sample as the upper end of the previous cell. One extra sample below and one above the cells cover both cases. For the same reason the clipping box is one sample wider than the tile's points need, so a point that rounds onto a tile face is not lost. The result is then clamped to the tile, so no read leaves the level. For y = 511 in the last tile, the box is slices 510 and 511.

Rounding is small only while coordinates are moderate. A caller may pass an origin or a direction that puts a corner enormously far out, or that is not a number, and still have some valid points. I do not want to reason about lost digits there, so `sample_plane` drops the corners when any coordinate is not within 1e9. An empty polygon passes through `clip_polygon` unharmed, and `cut_to_plane` then leaves the box as the whole tile, which is what is read now. Degenerate planes need no special case: a plane one sample wide, or one with a zero direction, gives a polygon collapsed to a segment or a point, and the clipping handles repeated vertices.

The next question is where the smaller box goes. I could store just the box and set `views[i]` to a base pointer in front of the buffer, but forming that pointer is undefined behaviour, and `TileView` promises that the base holds the tile's first sample. I keep the tile vector at full size, read the box into a scratch vector `part`, and copy its rows to their places. The strides in `views[i]` stay right as they are. The scratch vector holds at most one tile, about 1 MiB, so the 35 MiB in the comment on the tile constants still covers the total.

Samples of a tile outside the box are then zero or left over from an earlier chunk. That is harmless as long as the sampler reads only the cells that hold the plane's points, which is how its interface describes the interpolation. I should still check that its loop does not touch other samples. The order of the copied rows follows the layout that `read_region` writes, with y slowest and z fastest, which is also the layout the strides in `views[i]` describe.

One result does change for callers. A truncated or damaged file now fails the plane only if the damage affects the boxes that are actually read. A plane through intact slices can succeed where damage elsewhere in the same tile makes it fail today. I think that is the better behaviour, since `verify` exists to check the whole volume, but it is visible and belongs in the request.

Tests should compare planes with a trilinear reference computed from a full level read, on packed and header volumes with more than 64 samples per axis. They should cover axis-aligned planes at whole and fractional positions, a slight tilt, a steep oblique plane, the level's last sample, points on a tile boundary, a single-sample plane and one with a corner beyond 1e9. A header volume with a missing slice file, sampled well away from the slices of that file, would pin the reduced reading.

@@ -1,7 +1,10 @@
 // Planes at any angle through a level: HR volumes through the brick pool, the other kinds
-// through region reads of bounded tiles.
+// through region reads of bounded tiles, each cut to the part near the plane.
 #include "ct/plane_sample.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +18,51 @@
 // The pool a volume gets when its first plane finds none.
 constexpr uint64_t kDefaultCacheBytes = uint64_t{256} << 20;
 constexpr uint64_t kPoolBrickBytes = uint64_t{CT::kPoolBrickSamples} * sizeof(float);
-// Packed and header volumes: tiles of 64^3 samples, 32 of them (35 MiB) read at a time.
+// Packed and header volumes: tiles of 64^3 samples, 32 of them (35 MiB) held at a time.
 constexpr uint32_t kTileShift = 6;
 constexpr size_t kTilesPerChunk = 32;
+// A plane with a corner coordinate beyond this reads whole tiles; up to it, rounding stays
+// far below the spare sample of cut_to_plane.
+constexpr double kMaxCutCorner = 1e9;
+
+using Point = std::array<double, 3>;
+
+// The part of a convex polygon where side * (p[axis] - limit) <= 0; `side` is 1 or -1.
+std::vector<Point> clip_polygon(const std::vector<Point>& polygon, int axis, double side,
+                                double limit) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    const double dp = side * (p[axis] - limit), dq = side * (q[axis] - limit);
+    if (dp <= 0.0) kept.push_back(p);
+    if (dp * dq < 0.0) {
+      Point cut;
+      for (int a = 0; a < 3; ++a) cut[a] = p[a] + dp / (dp - dq) * (q[a] - p[a]);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Cuts a tile's box (`size` samples from `at`) to the cells that the polygon `plane` meets
+// in it, with a spare sample on each side against rounding. An empty polygon leaves the box.
+void cut_to_plane(std::vector<Point> plane, uint32_t (&at)[3], uint32_t (&size)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    plane = clip_polygon(plane, a, -1.0, at[a] - 1.0);
+    plane = clip_polygon(plane, a, 1.0, 1.0 * at[a] + size[a]);
+  }
+  if (plane.empty()) return;
+  for (int a = 0; a < 3; ++a) {
+    const auto [low, high] =
+        std::minmax_element(plane.begin(), plane.end(),
+                            [a](const Point& p, const Point& q) { return p[a] < q[a]; });
+    const double first = std::max(std::floor((*low)[a]) - 1.0, 1.0 * at[a]);
+    const double end = std::min(std::floor((*high)[a]) + 3.0, 1.0 * at[a] + size[a]);
+    at[a] = static_cast<uint32_t>(first);
+    size[a] = static_cast<uint32_t>(end - first);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +115,19 @@
   }
   uint32_t extent[3];
   level_extent(level, extent);
+  // The plane's corners in order around it; none when one is too far out (or no number).
+  std::vector<Point> corners(4);
+  bool can_cut = true;
+  for (int i = 0; i < 4; ++i) {
+    const double c = i == 1 || i == 2 ? width - 1.0 : 0.0, r = i >= 2 ? height - 1.0 : 0.0;
+    for (int a = 0; a < 3; ++a) {
+      corners[i][a] = origin[a] + c * u[a] + r * v[a];
+      can_cut = can_cut && std::abs(corners[i][a]) <= kMaxCutCorner;
+    }
+  }
+  if (!can_cut) corners.clear();
   std::vector<std::vector<float>> tiles;
+  std::vector<float> part;  // what is read of one tile
   const auto prepare = [&](const std::vector<uint64_t>& keys, std::vector<CT::TileView>& views,
                            std::unique_lock<std::mutex>&) {
     tiles.resize(keys.size());
@@ -82,7 +139,18 @@
         size[a] = std::min((1u << kTileShift) + 1, extent[a] - at[a]);
       }
       tiles[i].resize(size_t{size[0]} * size[1] * size[2]);
-      if (!read_region(level, at, size, tiles[i].data())) return false;
+      // Only the part near the plane is read; no point interpolates the tile's other samples.
+      uint32_t from[3] = {at[0], at[1], at[2]}, count[3] = {size[0], size[1], size[2]};
+      cut_to_plane(corners, from, count);
+      part.resize(size_t{count[0]} * count[1] * count[2]);
+      if (!read_region(level, from, count, part.data())) return false;
+      for (uint32_t y = 0; y < count[1]; ++y) {
+        for (uint32_t x = 0; x < count[0]; ++x) {
+          const size_t row = size_t{from[1] - at[1] + y} * size[0] + (from[0] - at[0]) + x;
+          std::copy_n(&part[(size_t{y} * count[0] + x) * count[2]], count[2],
+                      &tiles[i][row * size[2] + (from[2] - at[2])]);
+        }
+      }
       views[i] = {tiles[i].data(), size[2], int64_t{size[0]} * size[2], 1};
     }
     return true;
